The density tests in this file spell out the rule for a tile pixel on the board green three times: opaque from alpha 128, otherwise green. Two tests also carry their own loops that compare a drawn cell with the art pixel for pixel. One of them reports the first differing pixel, while the test that moves the window to another density reports only a count, which says nothing about where the drawing went wrong. State the rule and the exact comparison once each, and have both tests name the first differing pixel. What is checked must stay as strict as today.

The expression that turns an art pixel into what the board shows, alpha of 128 or more giving the pixel's own colour and anything less giving kGreen, stands in three places: in the picture enlarged by repeating pixels, in the 192 dpi branch of the board test, and in the test that sends WM_DPICHANGED. Each copy has to agree with the others, because they all describe the same one-bit mask. If one threshold were changed and another forgotten, the tests would disagree about what a correct tile looks like.

The second repetition is larger. The 192 dpi branch and the density-change test both walk a cell by row and column, read the strip at the kind's offset, apply the mask and compare with the shown pixel. They differ only in small ways: the first reads Rgb32 and has an inversion for the selected tile, and the second reads a Picture through Pixel and has none. They also differ in what they report. The first gives the position of the first wrong pixel, while the second adds up the wrong pixels and expects 0.

I want one function for the mask rule, MaskedOnGreen, and one for the comparison, FirstDifference, which uses it. The comparison takes the shown picture as a callable giving pixel (x, y), in the same way as MeanDifference does. Rgb32 already fits that, and a short lambda around Pixel adapts the Picture. The alternative is to copy the window's picture into an Rgb32 first, but that copies a whole board in order to look at one cell. MeanDifference with an expected value of 0 would be just as exact, but it loses the position, and the position is the useful part of a failure.

The offset into the strip needs care. The board test writes it as kind * 72, and the other test as kind * w, where w is ScaleForDpi(kCellWidth, dpi). In the shared function it becomes kind * cell.width. In the 192 dpi branch cell.width is places.tileWidth, which is 36 scaled to 72, so kind 5 still starts at strip column 360. In the density-change test the width is 72 at 192 dpi and 36 at 96 dpi, exactly what w is. This only works when the strip's pictures are as wide as the cell, so the function's comment has to say so.

The mask gives the same values as before. An art pixel 0x80123456 has alpha 128 and becomes 0x123456, while 0x7F123456 has alpha 127 and becomes kGreen, 0x005000. In the selected cell invert is 0xFFFFFF, so those two are expected as 0xEDCBA9 and 0xFFAFFF. The XOR is applied after the mask, as it is now, so the green that shows through a selected tile is expected inverted too. The density-change test passes 0 for invert, which leaves the masked colour alone.

The visible difference is in a failure of the density-change test. Suppose that only the pixels at column 3 and column 5 of row 2 are wrong. Today the check compares 2 with 0, and the reader learns nothing about where to look. With the shared comparison it compares "3,2" with an empty string, under the message "first differing pixel". The count is lost, but a single wrong pixel still fails the test, so the check is no weaker. The board test already reports this way, and its text stays as it is.

The compared areas must not move. The board test keeps passing its cell with the height from VisibleRows, so rows covered by the tile below stay out of the comparison. The density-change test compares from (0, 0) across one cell width and down to kCellPitch scaled, which is 92 rows at 192 dpi and 46 at 96 dpi. The position reported is relative to the cell in both tests, not to the board.

No new case is needed, since the two tests exercise the comparison with and without inversion and at both art sizes. TilePixels in form_fixture.h applies the same mask rule to the 1x strip for the fixture's users. I leave that one alone, because it belongs to a shared header and reads only 36-pixel-wide pictures.

@@ -35,6 +35,27 @@
     out |= ((c * a + g * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// `argb` drawn over the green through a one-bit mask: opaque from alpha 128 on.
+std::uint32_t MaskedOnGreen(std::uint32_t argb) {
+  return (argb >> 24) >= 128 ? (argb & 0xFFFFFFu) : kGreen;
+}
+
+// The first pixel of `cell`, as "column,row" within it, where `shown` is not picture `kind` of
+// `strip` through its mask over the green, XORed with `invert`; empty when there is none. The
+// strip's pictures must be as wide as `cell`; each is read from its own top-left corner.
+template <class Shown>
+std::string FirstDifference(const Shown& shown, Area cell, const Pixels& strip, int kind,
+                            std::uint32_t invert) {
+  for (int row = 0; row < cell.height; ++row) {
+    for (int col = 0; col < cell.width; ++col) {
+      const std::uint32_t expected = MaskedOnGreen(strip.At(kind * cell.width + col, row)) ^ invert;
+      if (shown(cell.left + col, cell.top + row) != expected)
+        return std::to_string(col) + "," + std::to_string(row);
+    }
+  }
+  return "";
 }
 
 // Picture `n` of `count` in `strip`, scaled smoothly to `width` x `height` (or as it is at that
@@ -58,7 +79,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = strip.At(n * from + x * from / width, y * strip.height / height);
-      picture.rgb.push_back((p >> 24) >= 128 ? (p & 0xFFFFFFu) : kGreen);
+      picture.rgb.push_back(MaskedOnGreen(p));
     }
   }
   return picture;
@@ -192,16 +213,7 @@
       const int kind = form->Board[x][y].Kind;
       const Area cell{places.left[x], places.top[y], places.tileWidth, VisibleRows(x, y)};
       if (dpi == 192) {
-        std::string first;
-        for (int row = 0; row < cell.height && first.empty(); ++row) {
-          for (int col = 0; col < cell.width && first.empty(); ++col) {
-            const std::uint32_t p = tiles.At(kind * 72 + col, row);
-            const std::uint32_t expected = ((p >> 24) >= 128 ? (p & 0xFFFFFFu) : kGreen) ^ invert;
-            if (shown(cell.left + col, cell.top + row) != expected)
-              first = std::to_string(col) + "," + std::to_string(row);
-          }
-        }
-        EXPECT_EQ(first, "") << "first differing pixel";
+        EXPECT_EQ(FirstDifference(shown, cell, tiles, kind, invert), "") << "first differing pixel";
       } else {
         Rgb32 expected = SmoothOnGreen(tiles, kPictureCount, kind, cell.width, places.tileHeight);
         for (std::uint32_t& p : expected.rgb)
@@ -347,15 +359,10 @@
     ASSERT_EQ(shown.Height(), ScaleForDpi(376, dpi));
     // Cell (0, 0), down to where row 1 begins, is the art for the density, pixel for pixel.
     const Pixels& art = dpi == 96 ? oneX : twoX;
-    const int w = ScaleForDpi(kCellWidth, dpi), kind = form->Board[0][0].Kind;
-    int differing = 0;
-    for (int row = 0; row < ScaleForDpi(kCellPitch, dpi); ++row) {
-      for (int col = 0; col < w; ++col) {
-        const std::uint32_t p = art.At(kind * w + col, row);
-        differing += shown.Pixel(col, row) != ((p >> 24) >= 128 ? (p & 0xFFFFFFu) : kGreen);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    const Area cell{0, 0, ScaleForDpi(kCellWidth, dpi), ScaleForDpi(kCellPitch, dpi)};
+    const auto pixel = [&shown](int x, int y) { return shown.Pixel(x, y); };
+    EXPECT_EQ(FirstDifference(pixel, cell, art, form->Board[0][0].Kind, 0), "")
+        << "first differing pixel";
     // The lowest, rightmost device pixel is cell (17, 7).
     form->HasSelection = false;
     form->ViewMouseDown(MouseButton::Left, 0, shown.Width() - 1, shown.Height() - 1);
